The bytes of the output routing table and the constant input lists are written for many symbols, so this code is a natural target for speeding up. The tests for these bodies leave room for a shortcut that changes the output unnoticed. Please cover the inputs where that is likely: a signal with more than 255 readers, one reader that takes the same signal on two inputs, a reader with empty input positions, and constants tied in an order other than their positions. The expected bytes must be what the compiler writes today, and the existing cases must stay as they are.

This is test code, so it has no hot path of its own. The hot path is in the compiler: for an output, `WriteTargetList` writes a target count and then a module number and an input index per target, and `InputIndex` finds a place among the present inputs of the reading symbol. The constant lists come from a pass over the input positions. The useful work here is to pin down the bytes that a faster version of these steps has to reproduce.

The expected texts next to the places I am changing contain only small numbers. "03 00", "02 00 | 00 00 00 00" and "FE 01 00 02 00 | FD 01 00 00 00" all have a zero high byte in every word. An implementation that kept only the low byte of a count or a module number would still produce them. A signal with 258 readers closes that gap: 258 is 0x0102, so the count must read "02 01", while a truncated count would read "02 00". The module numbers also run past 255, from 1 to 258, so the last pairs exercise their high byte too.

The second risk is a shortcut that treats a reading symbol as one target. A target is an input, and one symbol may take the same signal on two inputs. A new row for type 26 gives reader `r` inputs at positions 0, 2 and 3 and binds positions 0 and 3 to signal `Both`. The expected entry is "00 00 02 00 01 00 00 00 01 00 02 00": output 0, two targets, module 1 input 0, module 1 input 2. Merging targets by module would give a count of 1 and lose the second pair.

The same row separates an input's position from its index. The last input is at position 3, but position 1 is empty, so its place among the present inputs is 2. A version that used the stored position would write "03 00" in the last word instead of "02 00". The type 24 row repeats both conditions with a reader whose position 0 is empty: inputs at positions 1 and 2 become indexes 0 and 1. Its own input 0 is tied to "0", which also puts a zeros list directly after the routing table.

Constant lists need the opposite rule, since they hold positions with the empty ones counted, in ascending order. The type 9 row next to my new one ties input 2 to "1" and input 0 to "0", which puts a single position in each list and so says nothing about order within a list. My row has inputs at 1, 3 and 4 and ties 4 to "1" before 1 to "1", then 3 to "0". The expected body is "FE 02 00 01 00 04 00 | FD 01 00 03 00". Collecting the constants from a signal's target list would probably yield 4 before 1, and the row would catch it.

The text for 258 readers is too long to write by hand, so I build it in the test. A small lambda, `word`, turns a number into its low byte and then its high byte as hexadecimal text, and a loop adds one pair per reader. The readers are bound to inputs 0, 1 and 2 in turn, so the index changes from pair to pair. I compute this from the documented format and do not call the compiler's helpers, because an expectation taken from the code under test would prove nothing.

I considered a timing check, but a time limit depends on the machine and says nothing about the bytes. I also considered a symbol with more than 255 outputs or inputs. Whether the definition reader accepts such positions would still have to be checked, whereas many readers of three inputs each reach large numbers without that question. In the wide row I bind the output once and then only bind inputs, because `Wire` would register the same driver again for each reader.

The cost is small: the readers share one generated definition, although each symbol is still created separately. No existing row changes, and the compiler's behaviour stays the same. The new rows go through `ExpectBodies` like the others, so each runs in a fresh project and also requires an empty error list.

@@ -26,6 +26,19 @@
 
 TEST_F(RoutingOnlyRecordsTest, Type26Bodies)
 {
+    // The row with many readers has numbers above 255 in its table, so its text is built here.
+    // `word` writes a number as the table holds it: the low byte, then the high byte.
+    constexpr int kReaders = 258;
+    const auto word = [](int value) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[(value >> 4) & 0xF],  digits[value & 0xF],        ' ',
+                           digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF], ' '};
+    };
+    std::string wide = "01 00 | 00 00 " + word(kReaders);
+    for (int i = 0; i < kReaders; ++i) {
+        wide += word(i + 1) + word(i % 3);
+    }
+
     // The table size is the last routed output position plus 1. An output is routed when some
     // input reads its signal, so a binding without a reader does not extend the table.
     ExpectBodies(&Compile_T::EmitType26,
@@ -59,6 +72,27 @@
                           return s;
                       },
                       "03 00 | 00 00 02 00 01 00 02 00 02 00 00 00 | 01 00 00 00 | 02 00 01 00 02 00 01 00"},
+                     {"two inputs of one reader are two targets, indexed among its present inputs",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(26, "s", Positions(0, 1));
+                          SymbolShape shape;
+                          shape.inputs = {0, 2, 3};  // position 3 has index 2
+                          CLogicModule_T* r = Reader("r", shape);
+                          Wire(s, 0, r, 0, "Both");
+                          Bind(r->Inputs[3], "Both");
+                          return s;
+                      },
+                      "01 00 | 00 00 02 00 01 00 00 00 01 00 02 00"},
+                     {"more than 255 targets: the count and the module numbers need their high bytes",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(26, "s", Positions(0, 1));
+                          Bind(s->Outputs[0], "Wide");
+                          for (int i = 0; i < kReaders; ++i) {
+                              Bind(Reader("r" + std::to_string(i))->Inputs[i % 3], "Wide");
+                          }
+                          return s;
+                      },
+                      wide},
                      {"an output that feeds its own symbol is routed like any other",
                       [&] {
                           CLogicModule_T* s = AddLogic(26, "s", Positions(2, 1));
@@ -127,6 +161,18 @@
                                                   return s;
                                               },
                                               "02 00 | 00 00 00 00 | 01 00 01 00 01 00 00 00 | FE 01 00 00 00"},
+                                             {"one reader twice, its empty position 0 not counted",
+                                              [&] {
+                                                  CLogicModule_T* s = AddLogic(24, "s", Positions(1, 1));
+                                                  SymbolShape shape;
+                                                  shape.inputs = {1, 2};
+                                                  CLogicModule_T* r = Reader("r", shape);
+                                                  Wire(s, 0, r, 1, "Both");
+                                                  Bind(r->Inputs[2], "Both");
+                                                  Bind(s->Inputs[0], "0");
+                                                  return s;
+                                              },
+                                              "01 00 | 00 00 02 00 01 00 00 00 01 00 01 00 | FD 01 00 00 00"},
                                          });
 }
 
@@ -158,6 +204,17 @@
                                                  return s;
                                              },
                                              "FE 01 00 02 00 | FD 01 00 00 00"},
+                                            {"positions ascend within a list, whatever the binding order",
+                                             [&] {
+                                                 SymbolShape shape;
+                                                 shape.inputs = {1, 3, 4};  // 0 and 2 are empty but count
+                                                 CLogicModule_T* s = AddLogic(9, "s", shape);
+                                                 Bind(s->Inputs[4], "1");
+                                                 Bind(s->Inputs[1], "1");
+                                                 Bind(s->Inputs[3], "0");
+                                                 return s;
+                                             },
+                                             "FE 02 00 01 00 04 00 | FD 01 00 03 00"},
                                         });
 }
 
